The tests that scan an area of the frame pixel by pixel do far more work than their answers need. The text test unpacks and classifies each pixel of the frame on its own, and its underline check unpacks each pixel three times. The broken-picture test compares each pixel of its quad with two colours. Most of these pixels merely repeat their left neighbour. These scans should spend their effort where the colour changes, so that the suite stays quick to run. The counts, thresholds and verdicts must stay exactly as they are.

The work here is in the loops that look at whole areas of a rendered frame, not in the single probes. A probe such as At(50, 50) happens a handful of times per test and costs nothing worth saving. The text test, by contrast, visits W times H pixels, its underline check goes over the rows below the baseline for both runs, and the broken-picture test visits the 10000 pixels of its quad.

At is convenient for probes but wasteful inside a loop. Each call reads the pixels pointer and the pitch from frame, multiplies the pitch by y, adds the offset, loads one packed pixel and splits it into four int channels. In a scan along one row, the row address is the same for each x, so the loop recomputes a value that changes only when y does.

The darkAcross lambda is the clearest case. It sums the red, green and blue channels by calling At three times with the same x and y, and each call unpacks all four channels so that one can be used. For a run that is 100 pixels wide, one row costs 300 calls to At, and the lambda runs once for the plain run and once for the underlined one.

The broken-picture loop calls At only once per pixel, but it then calls Near twice, once against magenta and once against WHITE. Over the quad that makes 20000 calls to Near, each with up to three absolute differences. The picture is large flat areas of a few colours, so nearly all of those calls repeat a question that was already answered for the pixel to the left.

That repetition is what I want to use. Each of these checks depends on the colour of a pixel, and only the inside or outside decision in the text test also depends on its position. If a stretch of neighbouring pixels in a row holds the same packed value, one evaluation settles the whole stretch, and the counter can grow by its length. Finding the end of a stretch takes one 32-bit comparison per pixel, which is much cheaper than unpacking and classifying.

A smaller step would be to keep the loops and store the result of At in a local inside darkAcross. That removes two calls out of three there, but it leaves the address arithmetic per pixel and does nothing for the other two loops. I prefer one helper that walks an area in spans, because all three scans have the same shape and then share a single piece of pointer handling.

So the fixture gets Row, which finds a row through the pitch, and Unpack, which splits a packed value. At becomes a combination of the two, with the same parameters and the same result, so the existing probes keep working untouched. ForEachSpan takes a rectangle with exclusive right and bottom ends, finds each row once, and calls the visitor with the colour, the starting x, the row and the length of the span.

I also give the darkness test a name, Dark, because the text scan and the underline check both spell out the limit of 3 * 160 today. The comparison stays strict: a pixel whose channels sum to 479 is dark and one that sums to 480 is not. Since both scans rely on the same idea of dark, having the limit in one place also keeps them from drifting apart.

The inside count needs care, since a span can cross the edge of a quad. Treating a span as inside because it starts inside would hide exactly the spill that the outside check exists to catch. Instead I take the overlap of the span with the columns from 10 to 10 + w when the row belongs to one of the two quads, and count the rest as outside. Suppose w is 100 and a dark span starts at x 5 with length 10 in a quad row. The present loop counts x 5 to 9 as outside and x 10 to 14 as inside. The new arithmetic gives min(15, 110) - max(5, 10) = 5 inside and 10 - 5 = 5 outside, which is the same result.

Rows that belong to neither quad give an overlap of 0, so a dark span there goes entirely to outside. A span that lies wholly left or right of the quad would give a zero or negative difference, which the outer std::max turns into 0. The row condition keeps its two ranges joined by an or, so a row is still counted once even if the two ranges were ever to meet. The tint check depends on colour alone, so it runs once per dark span.

For darkAcross the visitor has to know when a new row begins, because the result is the best single row and not the total. Spans arrive row by row and never continue from one row into the next, so a change of y is the moment to reset the count. Take a 100 pixel row made of 40 white, 30 dark, 20 white and 10 dark pixels of uniform shades. The present code makes 300 calls to At and gets 40; the new code makes four visits and also gets 40. Updating best after each span is safe, because a partial count cannot exceed the final count of its row.

The filtered edges of glyphs and of the enlarged broken picture do produce short spans, some of them a single pixel long. In the worst case, where no two neighbours are equal, the visitor is called once per pixel and the comparison is extra work, but the answers are still right. Comparing packed values includes alpha, so pixels that differ only in alpha end up in separate spans. That can only split a span and never merges two colours, so no count changes.

The inner loop always makes progress, because the first pixel of a span equals itself, and it tests x against x1 before it reads, so it touches no pixel the present loops do not touch. An empty rectangle produces no visits, which leaves best at 0 just as today. The scans now use std::min as well as std::max, so I include algorithm directly instead of relying on another header to bring it in.

No new test is needed, since the existing expectations already pin the behaviour down: more than 200 dark pixels inside, none outside, a bar across more than nine tenths of the second run, and the minimum counts of magenta and white. All of them stay as written. I expect the saving to be modest in absolute terms and most noticeable where the tests are built without optimisation, because there the small helper calls are probably not inlined.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -131,21 +132,43 @@
     frame = renderer->ReadPixels();
     ASSERT_NE(frame, nullptr) << SDL_GetError();
   }
-  // Needs a frame from Draw and a position inside it, as nothing is checked here. Pixels are
-  // 0xAARRGGBB, so 0xFFFF0000 comes back as red 255, green 0, blue 0, alpha 255.
-  Rgba At(int x, int y) const {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(frame->pixels) +
-                                                             y * frame->pitch);
-    const std::uint32_t p = row[x];
+  // Row y of the frame as packed pixels. Needs a frame from Draw and a row inside it, as nothing
+  // is checked here.
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(frame->pixels) +
+                                                  y * frame->pitch);
+  }
+  // Pixels are 0xAARRGGBB, so 0xFFFF0000 comes back as red 255, green 0, blue 0, alpha 255.
+  static Rgba Unpack(std::uint32_t p) {
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
             static_cast<int>(p >> 24)};
   }
+  // A single probe, with the same needs as Row. To look at a whole area, use ForEachSpan, which
+  // does not find the row and unpack the colour again for every pixel.
+  Rgba At(int x, int y) const { return Unpack(Row(y)[x]); }
   // Within a few steps of the expected colour (edges are filtered).
   static bool Near(Rgba got, Rgba want, int tolerance = 6) {
     // Alpha is left out of the comparison; only the three colour channels must each lie within the
     // tolerance.
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+  }
+
+  // Dark means an average channel below 160.
+  static bool Dark(Rgba p) { return p.r + p.g + p.b < 3 * 160; }
+  // Calls visit(colour, x, y, length) for each span of equal neighbouring pixels, row by row, in
+  // the columns x0 to x1 and the rows y0 to y1 (x1 and y1 are not included). Test frames are
+  // mostly flat colour, so a check made once per span runs far less often than once per pixel.
+  template <class F>
+  void ForEachSpan(int x0, int y0, int x1, int y1, F visit) const {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint32_t* row = Row(y);
+      for (int x = x0; x < x1;) {
+        const int start = x;
+        while (x < x1 && row[x] == row[start]) ++x;
+        visit(Unpack(row[start]), start, y, x - start);
+      }
+    }
   }
 
   host::Log::Capture log;
@@ -407,32 +430,35 @@
 
   int inside = 0, outside = 0;
   bool tinted = true;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const Rgba p = At(x, y);
-      // Dark means an average channel below 160. The full text colour (128, 0, 0) sums to 128
-      // against a limit of 480, while white sums to 765.
-      const bool dark = p.r + p.g + p.b < 3 * 160;
-      const bool in = x >= 10 && x < 10 + w && ((y >= 10 && y < 10 + h) || (y >= 55 && y < 55 + h));
-      if (dark) (in ? inside : outside)++;
-      // Blending the text colour with white keeps green equal to blue and red no smaller: at half
-      // cover it is about (191, 127, 127), which still counts as dark. A wrong tint or colour
-      // fringes would break this.
-      if (dark && !(p.g == p.b && p.r >= p.g)) tinted = false;  // dark red, never another hue
-    }
-  }
+  ForEachSpan(0, 0, W, H, [&](Rgba p, int x, int y, int length) {
+    // The full text colour (128, 0, 0) sums to 128 against Dark's limit of 480, while white sums
+    // to 765.
+    if (!Dark(p)) return;
+    // A span may cross the left or right edge of a quad, so only its overlap with the columns from
+    // 10 to 10 + w counts as inside.
+    const bool quadRow = (y >= 10 && y < 10 + h) || (y >= 55 && y < 55 + h);
+    const int in = quadRow ? std::max(0, std::min(x + length, 10 + w) - std::max(x, 10)) : 0;
+    inside += in;
+    outside += length - in;
+    // Blending the text colour with white keeps green equal to blue and red no smaller: at half
+    // cover it is about (191, 127, 127), which still counts as dark. A wrong tint or colour
+    // fringes would break this.
+    if (!(p.g == p.b && p.r >= p.g)) tinted = false;  // dark red, never another hue
+  });
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0);
   EXPECT_TRUE(tinted);
 
   // Only the second run has a bar under its baseline, right across the run.
   auto darkAcross = [&](int top) {
-    int best = 0;
-    for (int y = top + ascent; y < top + h; ++y) {
-      int dark = 0;
-      for (int x = 10; x < 10 + w; ++x) dark += At(x, y).r + At(x, y).g + At(x, y).b < 3 * 160 ? 1 : 0;
+    int best = 0, dark = 0, row = -1;
+    ForEachSpan(10, top + ascent, 10 + w, top + h, [&](Rgba p, int, int y, int length) {
+      // Spans come row by row, so a new y starts a new count.
+      if (y != row) dark = 0;
+      row = y;
+      if (Dark(p)) dark += length;
       best = std::max(best, dark);
-    }
+    });
     return best;
   };
   EXPECT_LT(darkAcross(10), w / 2);
@@ -681,13 +707,10 @@
   // Counting colours over the 10000 pixels of the quad leaves the exact pattern open and asks only
   // for plenty of magenta and a visible white cross.
   int magenta = 0, white = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const Rgba p = At(x, y);
-      magenta += Near(p, {255, 0, 255, 255}) ? 1 : 0;
-      white += Near(p, WHITE) ? 1 : 0;
-    }
-  }
+  ForEachSpan(0, 0, 100, 100, [&](Rgba p, int, int, int length) {
+    magenta += Near(p, {255, 0, 255, 255}) ? length : 0;
+    white += Near(p, WHITE) ? length : 0;
+  });
   EXPECT_GT(magenta, 1000);
   EXPECT_GT(white, 300);  // the cross
   // Drawing the broken picture adds no message to the one from loading.
